Pausing the table does not fully hold a cat. Its steps stop, but the rest at a waypoint and the collider-off time after a hit keep running down. A long pause therefore uses up the whole rest: the cat turns and switches to its walking state while the table stands still, and it sets off the moment play resumes. The collider can also come back during a pause.

We want a pause to freeze these waits and keep their remaining time, and a new leg to begin only while the table plays. Timing without a pause must stay as it is.

The pause is only half respected in this class. The stepping loop in Move has a `while (Paused())` loop ahead of each step, so the position is held correctly. The two timed waits are different: the rest in Move is `co_await platform::WaitSeconds{kRestTime}`, and the collider-off time in HitAnimation is `co_await platform::WaitSeconds{kHitColliderOffTime}`. Neither of them looks at the pause flag.

WaitSeconds is documented to resume after a span of scaled time. TableHub's PauseGame is described as holding the balls and setting the flag, with no mention of the time scale, so the clock probably runs on during a pause. A wait that only follows the clock therefore expires while the player is looking at a halted table.

A concrete case shows the effect. Suppose a rest starts at time 10.0 with kRestTime at 1.0, and the table is paused from 10.4 to 15.4. Today the wait resumes at about 11.0, in the middle of the pause. Move then advances wayIdx, sets the idle state, faces the origin, turns to the next waypoint and sets kStateMove, and only then reaches the pause check in front of the step. At 15.4 the cat sets off at once, although it had 0.6 seconds of rest left.

With the new behaviour the end of that rest moves from 11.0 to about 16.0, because the five paused seconds are added to it. The index, the state and the heading stay as they were for the whole pause, and the cat leaves 0.6 seconds after play resumes. All of this is accurate to one frame, since the flag is read once per frame.

The hit has the same shape. If the ball strikes at 20.0 and a three-second pause begins at 20.1, the collider is switched on again at about 20.2 today, during the pause. That matters because the collider is off to give the ball time to get clear, and a held ball is not getting clear. With paused time left out, the collider returns at about 23.2, after the full 0.2 seconds of play.

I want one small piece of logic for both waits, so I put a class called PlayTimer in the anonymous namespace, next to YawTowards. It stores the time of the last check and the end time. Its Elapsed function takes the current pause flag, moves the end forward by the time since the last check when the table is paused, and reports completion only in a frame that is not paused. The flag comes in as an argument because Paused is a protected static function of Monster, which a free helper cannot call.

I considered a helper coroutine that Move and HitAnimation would await. The Sequence documentation says that an awaited sequence is scheduled on its own and keeps running when its waiter is stopped. Death and switch-off stop these routines, so each such stop could leave a stray wait behind. A plain loop with `co_await platform::NextFrame{}` lives and dies with its routine, and it matches how Move already waits out a pause.

The other tempting option is to keep WaitSeconds and follow it with a pause loop. That would stop the cat from turning during a pause, but it would still use up the rest: in the example above the cat would leave at 15.4 and lose its 0.6 seconds. Summing deltaTime per frame would count correctly, but rounding could shift an ordinary rest by a frame. An absolute end time avoids that: without a pause it stays at start plus duration, which is the documented moment for WaitSeconds.

The rest is not the only way into a leg. Generate starts Move right after RunSpawnEffect, and the spawn effect is only documented to wait out a pause before it plays. A pause that begins during the effect can therefore still be on when Move starts, and today the cat would turn and take the walking state at that point. I add a pause check at the top of each leg, before FaceTowards, which covers this first leg.

That check must not disturb the turn towards the origin at the end of a leg. The existing comment says this turn lasts only at the final waypoint, because the next pass turns the cat again without a frame in between. This remains true: a rest ends only in a playing frame, so the check at the top of the following pass falls straight through. A leg too short to need walking runs in that same playing frame. I extend the comment with that reason, since it now depends on it.

HitAnimationDone needs attention too, because it also switches the collider on. It is called when the animator leaves the hit state, and the animator probably keeps running during a pause. Left alone, it could bring the collider back while HitAnimation is still holding its countdown. I make that call conditional on the table not being paused. The state it sets is unchanged.

Skipping the call is safe as long as HitAnimation runs to its end. If its time had already run out before the pause, the collider is on. If not, HitAnimation switches it on once the remaining play time has passed. If the routine was stopped because the cat died, the collider should stay off anyway.

The stepping loop itself needs no timer. A step's length is MoveSpeed times the deltaTime of the frame in which it is taken, so paused frames add no distance and the first step after a pause is an ordinary one. I note this beside the loop so that nobody later converts it for the sake of uniformity. The direction, the arrival test and the rest after a hit also stay as they are.

Tests should pin a few things. A pause in the middle of a rest should leave WayIdx and the rotation untouched however long it lasts, and the cat should still wait out the remainder afterwards. A pause inside the collider-off time should keep the collider off until the remaining play time is over, even if HitAnimationDone is called meanwhile. A pause that begins during the spawn effect should delay the first turn. Finally, a walk without any pause should keep its timing, with the rest ending in the first frame at least kRestTime after it began.

@@ -3,7 +3,9 @@
  * waypoints before Generate uses them to place the cat, wait for the spawn effect and start Move.
  * The state links walking and hits: HitAnimation changes it, Move's inner loop then stops
  * stepping, and the leg goes on after the rest. wayIdx is shared too, since it tells
- * HitAnimationDone whether any walking is left.
+ * HitAnimationDone whether any walking is left. A pause holds all of this: Move neither steps nor
+ * begins a leg in a paused frame, and the waits of Move and HitAnimation run on a PlayTimer, which
+ * leaves paused time out.
  */
 #include "monsters/CatMonster.h"
 
@@ -30,6 +32,35 @@
     // gives -90 + 180 = 90.
     return glm::degrees(std::atan2(from.x - to.x, from.z - to.z)) + 180.0f;
 }
+
+// A wait measured in playing time: scaled time as for WaitSeconds, but without the time spent in
+// a pause. WaitSeconds itself knows nothing of the pause flag and would run out meanwhile. The
+// waiting sequence asks once per frame:
+//   PlayTimer timer(seconds);
+//   while (!timer.Elapsed(Paused()))
+//       co_await platform::NextFrame{};
+class PlayTimer {
+public:
+    explicit PlayTimer(float seconds)
+        : lastTime(platform::Time::time()), endTime(lastTime + static_cast<double>(seconds)) {}
+
+    // Accounts for the time since the previous call, which counts as paused when `paused` is set.
+    // Never true in a paused frame, so whatever follows the wait happens while the table plays.
+    bool Elapsed(bool paused) {
+        const double now = platform::Time::time();
+        // Only a pause moves the end. Without one it stays at start + seconds, free of the
+        // rounding that summing up frame times would bring.
+        if (paused)
+            endTime += now - lastTime;
+        lastTime = now;
+        return !paused && now >= endTime;
+    }
+
+private:
+    // In this order, because the constructor computes endTime from lastTime.
+    double lastTime;
+    double endTime;
+};
 }  // namespace
 
 void CatMonster::Init() {
@@ -64,11 +95,16 @@
         transform().SetPosition({start.x, transform().position().y, start.z});
     }
     co_await RunSpawnEffect();
+    // The table may have been paused during the effect; Move waits that out before its first turn.
     moveRoutine = StartSequence(Move());
 }
 
 platform::Sequence CatMonster::Move() {
     while (static_cast<size_t>(wayIdx) < wayPoints.size()) {
+        // Ahead of the turn and the walking state, so that a cat whose spawn ended in a pause
+        // does not start to walk on the spot.
+        while (Paused())
+            co_await platform::NextFrame{};
         const Vector3 w = wayPoints[static_cast<size_t>(wayIdx)];
         FaceTowards(w);
         Vector3 velocity = Normalized(w - transform().position());
@@ -79,6 +115,8 @@
             SetState(kStateMove);
             while (GetState() == kStateMove) {
                 co_await platform::NextFrame{};
+                // Needs no PlayTimer: a step is as long as the frame it is taken in, so the
+                // paused frames add no distance.
                 while (Paused())
                     co_await platform::NextFrame{};
                 pos = transform().position() + velocity * MoveSpeed * platform::Time::deltaTime();
@@ -93,12 +131,17 @@
             // Comes after an arrival and also after a hit has changed the state; if `pos` is then
             // still far from the target, the outer loop sets the walking state again and the leg
             // continues.
-            co_await platform::WaitSeconds{kRestTime};
+            // A pause lengthens the rest by its own duration; the cat still has the remaining
+            // time to wait when the table plays again.
+            PlayTimer rest(kRestTime);
+            while (!rest.Elapsed(Paused()))
+                co_await platform::NextFrame{};
         }
         wayIdx += 1;
         SetState(kStateIdle);
         // Lasts only at the final waypoint: otherwise the next pass turns the cat to its new
-        // target without a frame in between.
+        // target without a frame in between. The pause check of that pass adds none either,
+        // because this point is only ever reached in a playing frame.
         FaceTowards(Vector3(0.0f));
     }
 }
@@ -138,12 +181,20 @@
 platform::Sequence CatMonster::HitAnimation() {
     SetState(kStateHit);
     SetColliderOn(false);
-    co_await platform::WaitSeconds{kHitColliderOffTime};
+    // The collider is off so that the ball can get clear, and a ball held by a pause does not
+    // move: only playing time counts here.
+    PlayTimer colliderOff(kHitColliderOffTime);
+    while (!colliderOff.Elapsed(Paused()))
+        co_await platform::NextFrame{};
     SetColliderOn(true);
 }
 
 void CatMonster::HitAnimationDone() {
-    SetColliderOn(true);
+    // The animator may leave the hit state during a pause. The collider is then left to
+    // HitAnimation, which has either switched it on already or does so once its playing time has
+    // run out.
+    if (!Paused())
+        SetColliderOn(true);
     // With 3 waypoints, a wayIdx of 2 resumes walking, and 3, set after the last leg, means
     // standing.
     SetState(static_cast<size_t>(wayIdx) < wayPoints.size() ? kStateMove : kStateIdle);
